ZRSCommHGetParam does not cover the whole configuration of a control block. The source and transaction ID settings, the intervals, the serial line settings, TORECV, the queue settings, the trace dump limit, the process and user trace settings and the trace removal settings have no code. Asking for them gives 0, which looks like a real value of 0. Callers that hold only a handle should be able to read these settings too, under codes 8 to 15, 26 to 29, 39, 42 to 45, 56, 60 to 69, 75 and 76. Existing codes must keep their results.

ZRSCommHGetParam is the way to read a setting when a caller has only a control handle. It maps a code to a field of the ControlBlock: numbers come back as the result, while texts go to the buffer with 0 as the result. The mapping has holes. It goes from xtranx at code 7 straight to code 19, from xretry at 25 to t1 at 31, and from thstacksys at 41 to the trace host at 47. After trctsize at 55 it continues with mdmssg at 70.

The fields that fall into these holes are real configuration. The block has srcid0, srcid1, xidmin, xidmax and the four inter fields right after xtranx. It also has sspeed, scsize, sparity and sstop for the serial line, torecv, the four queue settings, trctxdump, the trcp and trcu groups, and trcdeltime and trcdelday. Together these are thirty fields that the condition file can set and that no code reads.

The hole is easy to miss from outside, because the comment above the function says that an unknown code returns 0, the same as a parameter whose value is 0. Take a block whose sspeed is 9600. Code 26 is unknown at present, so the caller gets 0 and cannot tell whether the speed is unset or the code is missing. With the new case, code 26 returns 9600.

A text setting shows the same problem in the buffer. Suppose quedir is "/data/queue" and the caller passes code 42 with a 260-byte buffer. At present the buffer is only cleared, so the caller gets an empty text and 0. With the new case the buffer holds "/data/queue" and the result is still 0, as it is for the other texts. The text that comes back is the resolved directory: the reader of the condition file resolves a relative QUEDIR before it stores it. I want the comment to say so, because a caller who compares the result with the file would otherwise be surprised.

One alternative is to return an error for unknown codes. That would make the hole visible, but the interface documents 0 for them, and callers may rely on it; it would also still not deliver the values. Another alternative is to send callers to ZRSCommHGetBlock and let them read the fields directly. That ties them to the layout of the block and leaves it to them to use atomic loads for fields that other threads may write. Extending the existing switch keeps both concerns inside the library.

For the numbering I use the free codes next to related ones, in the order in which the block declares the fields. Codes 8 to 15 follow xtranx, 26 to 29 follow xretry, 39 follows t8, 42 to 45 follow the two stack sizes, and 56 follows trctsize. The ten codes from 60 to 69 hold exactly two groups of five, one for trcp and one for trcu, in the same order, so a caller can step from one group to the other by adding 5. Codes 75 and 76 come after mdmxpool. None of these numbers is a label in the neighbouring cases, and a clash anywhere in the switch would fail to compile. I write plain numbers because the existing cases do, and public names for the codes would belong in the header.

The types need some care. quemode, trcpout, trcpattr, trcuout and trcuattr are unsigned, so they need the same static_cast to int32_t that trctout and trctattr already have. A value with the top bit set therefore comes back negative: a quemode of 0x80000000 gives -2147483648. Existing codes such as 54 already behave this way, but the comment does not mention it. Since a bad handle is also reported as a negative number, I describe this in the comment above the function.

Units are the other trap. inter0, inter1 and inter2 are in milliseconds, while inter3 is in seconds. Converting inter3 would give callers a number that differs from the condition file, so I return the stored value and state the units beside the cases. The running deadline of the TORECV supervision is state rather than a setting, so code 39 covers only torecv.

Compatibility looks safe. The cases for existing codes stay as they are, and the known caller in the window asks only for code 19, the device IDs. What changes is the answer for numbers that meant nothing before. A handle that is allocated but not opened has a zeroed block, so the new numeric codes give 0 there and code 42 gives an empty text.

A test should allocate a handle with ZRSCommHAlloc, store a distinct value in each of the thirty fields through the block pointer, and read each one back by its code. Distinct values matter because the likeliest mistake is a swapped field inside the trcp and trcu groups. It should also read code 42 with a buffer shorter than the directory and expect a cut, terminated text with 0 as the result. One unsigned field with its top bit set, and a code that is still unknown, complete the cases.

@@ -382,6 +382,10 @@
 // Reads one parameter or state value by its code. Numbers come back as the result; texts and
 // addresses go to buffer, with 0 as the result. The block need not be open, only its handle in
 // use. An unknown code also returns 0, which looks the same as a parameter whose value is 0.
+// Every configuration field of the block has a code, so a caller need not go to the block itself
+// to read a setting back. Values are given as the block keeps them, without converting units.
+// Unsigned settings keep their bit pattern in the result: one with the top bit set comes back
+// negative and is not an error. ZRSCommHandleCheck tells a bad handle from such a value.
 int32_t ZRSCommHGetParam(int32_t handle, int32_t /*reserved*/, int32_t code, void* buffer,
                          int32_t size) {
   ControlBlock* acb = blockOf(handle);
@@ -397,6 +401,17 @@
     case 5: return load(b.xdev);
     case 6: return load(b.xmsgsize);
     case 7: return load(b.xtranx);
+    // The source IDs, and the range from which transaction IDs are given out.
+    case 8: return load(b.srcid0);
+    case 9: return load(b.srcid1);
+    case 10: return load(b.xidmin);
+    case 11: return load(b.xidmax);
+    // The intervals do not share one unit: inter0 to inter2 are in milliseconds, inter3 is in
+    // seconds.
+    case 12: return load(b.inter0);
+    case 13: return load(b.inter1);
+    case 14: return load(b.inter2);
+    case 15: return load(b.inter3);
     case 19: {
       if (buffer == nullptr || size <= 0 || b.devid == nullptr) return 0;
       // The count is limited by the table and by the room in the buffer. With ndev 5, xdev 8 and a
@@ -413,6 +428,11 @@
     case 23: return load(b.port);
     case 24: return load(b.linkint);
     case 25: return load(b.xretry);
+    // The serial line settings that go with the device name of code 20.
+    case 26: return load(b.sspeed);
+    case 27: return load(b.scsize);
+    case 28: return load(b.sparity);
+    case 29: return load(b.sstop);
     case 31: return load(b.t1);
     case 32: return load(b.t2);
     case 33: return load(b.t3);
@@ -421,8 +441,16 @@
     case 36: return load(b.t6);
     case 37: return load(b.t7);
     case 38: return load(b.t8);
+    // Only the setting; the running deadline of this supervision is state and has no code.
+    case 39: return load(b.torecv);
     case 40: return load(b.thstackusr);
     case 41: return load(b.thstacksys);
+    // The queue directory is given as resolved by the reader of the condition file, so it can
+    // differ from the text written there.
+    case 42: return copyText(buffer, size, b.quedir);
+    case 43: return load(b.quesize);
+    case 44: return load(b.querec);
+    case 45: return static_cast<int32_t>(load(b.quemode));
     // Codes 47 and 58 name the same field, as do 48 and 59 below.
     case 47: case 58: return copyText(buffer, size, b.trcthost);
     case 48: case 59: return load(b.trctport);
@@ -432,11 +460,27 @@
     case 53: return load(b.trctlevel);
     case 54: return static_cast<int32_t>(load(b.trctattr));
     case 55: return load(b.trctsize);
+    case 56: return load(b.trctxdump);
+    // The process trace (60 to 64) and the user trace (65 to 69) have the same five settings in
+    // the same order, so a user trace code is the process trace code plus 5.
+    case 60: return static_cast<int32_t>(load(b.trcpout));
+    case 61: return load(b.trcplevel);
+    case 62: return static_cast<int32_t>(load(b.trcpattr));
+    case 63: return load(b.trcpsize);
+    case 64: return load(b.trcpprint);
+    case 65: return static_cast<int32_t>(load(b.trcuout));
+    case 66: return load(b.trculevel);
+    case 67: return static_cast<int32_t>(load(b.trcuattr));
+    case 68: return load(b.trcusize);
+    case 69: return load(b.trcuprint);
     case 70: return copyText(buffer, size, b.mdmssg);
     case 71: return load(b.mdmxitem);
     case 72: return load(b.mdmxmssg);
     case 73: return load(b.mdmxmitem);
     case 74: return load(b.mdmxpool);
+    // The removal of old trace files, which belongs to no single trace.
+    case 75: return load(b.trcdeltime);
+    case 76: return load(b.trcdelday);
     case 110: return load(b.xlen);
     case 115: return load(b.xerr);
     case 116: return load(b.xerr1);
